When the loopback server is stopping, a page's stream thread that is already asleep in `EventStreamQueue::take` does not react to the stop flag. It sleeps on until an event arrives or the wait runs out, so shutdown can be held up for the whole `idle` time, or for the rest of the spacing between batches. A stop should end either wait within a fraction of a second, however long the wait was meant to last. Events already queued must still be returned, and batching, spacing and the quick release ahead of a reply should stay as they are.

`take` sleeps in two places. The first is `arrived_.wait_for` with the `idle` timeout, until `events_` has something in it. The second is `arrived_.wait_until` up to `last_batch_ + spacing_`, unless `hurried_ > taken_`. Both predicates also test `stopping_.load()`, so the intent is clear: a stop should end the sleep.

The predicate alone does not achieve that. A condition variable evaluates its predicate on entry, after a notification or spurious wake-up, and at the timeout. `stopping_` is a reference to an atomic that the queue does not own, and the queue has no member that is called when the flag changes. Its wake-ups come from events and from replies that follow events. Whoever sets the flag stores a value and wakes nobody, so a thread that is already asleep learns of the stop only by luck or at its deadline.

Take an empty queue and a call to `take` with an `idle` of 1000 ms, where the flag is set 10 ms into the call and no event comes. Today the predicate is false on entry, nothing notifies `arrived_`, and barring a spurious wake-up the call returns an empty batch after about 1000 ms. If the thread first sleeps for at most 100 ms and then reads the flag again, the same call returns the same empty batch after about 100 ms.

The spacing wait has the same weakness, though its default of 16 ms hides it. With a spacing of 1000 ms, suppose a batch has just left, an event arrives 5 ms later and the flag is set at 20 ms. The present code holds that event until the 1000 ms are over. With a look every 100 ms the event leaves at about 105 ms. At the default spacing the deadline comes before the first look, so the timing of ordinary bursts does not change.

The cleanest cure in principle is a notification from whoever sets the flag. That would need a new member on the queue and a call from the stopping side for every page's queue, while this problem can be solved inside `take` with the interface as it is. Waiting on the atomic itself is no help either, because one thread cannot sleep on an atomic and on `arrived_` at once, and it would need the setter to notify as well. So I cut the sleep into intervals and read the flag between them.

The interval is a trade-off. Each look costs an idle stream a wake-up, and 100 ms means about ten of those per second for each sleeping stream, which is little work since each one only tests two conditions and the clock. A shorter interval would gain nothing a person could notice at shutdown, and one near a second would bring the delay back. Events do not depend on the interval: a first event still notifies `arrived_` and wakes the thread directly.

Both waits need the same loop, so I put it in one local function template that takes the deadline and the condition. The loop tests the condition and the flag first, then the clock, and only then sleeps until the deadline or the next look, whichever is earlier. This order matters for an `idle` of zero, which the tests use: a queued event is still found before the deadline is considered, and an empty queue returns without sleeping. A spurious wake-up merely runs the tests again. The first deadline is computed once, before the loop, so the intervals cannot stretch the total beyond `idle`.

What `take` does after the waits stays put. If the flag ends the first wait with nothing queued, the batch is empty, as before. If events are queued when the flag is set, the function goes on, the second wait ends on the flag, and the events are swapped out and counted in `taken_`. A reply that raises `hurried_` still ends the spacing wait, because its notification reaches the same condition variable. The mutex is released during each sleep, so `push` and `reply_follows` are not blocked by the loop.

A test should start `take` on another thread with a long `idle`, set the flag once the thread is asleep, and expect an empty batch well before `idle` is over. A second should use a long spacing, take one batch, push another event, set the flag during the wait and expect that event back early. Both need generous time limits so that a loaded machine does not fail them. The comment at the top of the file should also mention the flag, since it now describes only wake-ups from other threads.

@@ -2,11 +2,37 @@
  * Holds a page's events until its stream takes them in batches, then writes each batch as
  * event-stream text. push and reply_follows come from other threads and wake the stream's thread,
  * which sleeps in take. All three counters share one numbering under the mutex, so a reply can
- * name the last event that has to reach the page before it.
+ * name the last event that has to reach the page before it. Nobody signals a stop here, so the
+ * sleeping thread looks at the stop flag at short intervals.
  */
 #include "shell/loopback/event_stream_queue.h"
 
+#include <algorithm>
+
 namespace tavix::shell {
+
+namespace {
+
+// The longest a sleeping stream goes without a look at the stop flag. Each look costs an idle
+// stream a wake-up, and a stop waits for the next one.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Sleeps until `ready` holds, `stopping` is set or `deadline` has passed. Events and replies
+// notify `arrived`, but whoever sets the flag only stores it: a single long sleep would miss
+// that, so the sleep is cut into intervals and the flag is read after each.
+template <typename Ready>
+void sleep_until_ready(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+                       const std::atomic<bool>& stopping,
+                       std::chrono::steady_clock::time_point deadline, Ready ready) {
+  while (!ready() && !stopping.load()) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    const std::chrono::steady_clock::time_point next_look = now + kStopCheckInterval;
+    arrived.wait_until(lock, std::min(deadline, next_look));
+  }
+}
+
+}  // namespace
 
 void EventStreamQueue::push(StreamEvent event) {
   std::lock_guard lock(mutex_);
@@ -20,12 +46,14 @@
 
 std::deque<StreamEvent> EventStreamQueue::take(std::chrono::milliseconds idle) {
   std::unique_lock lock(mutex_);
-  arrived_.wait_for(lock, idle, [this] { return !events_.empty() || stopping_.load(); });
+  sleep_until_ready(arrived_, lock, stopping_, std::chrono::steady_clock::now() + idle,
+                    [this] { return !events_.empty(); });
   std::deque<StreamEvent> batch;
+  // On a stop, events already queued still leave, without waiting for the spacing.
   if (events_.empty()) return batch;
   // One message per event would cost the page one task each.
-  arrived_.wait_until(lock, last_batch_ + spacing_,
-                      [this] { return hurried_ > taken_ || stopping_.load(); });
+  sleep_until_ready(arrived_, lock, stopping_, last_batch_ + spacing_,
+                    [this] { return hurried_ > taken_; });
   last_batch_ = std::chrono::steady_clock::now();
   batch.swap(events_);
   taken_ += batch.size();
